What texture stage 0 does can depend on what was drawn before. With `new_render_blend` on, a new-subtractive draw into an alpha target can still be tinted by vertex colour, although it should write plain white. If `new_render_blend` is turned off after an alpha-target draw, normal draws can be multiplied by vertex alpha instead of vertex colour. Also, changing `new_subtractive` or `new_render_blend` does nothing until a later call, and a texture bind then picks up only half of the change. Stage 0's colour setup should follow from the current mode, target, texture and options alone, and changing either option should take effect at once.

`ApplyTextureStages` picks the stage 0 states from the blend mode, the render target, `mFacadeTextureBound` and the two option flags. It writes them branch by branch, though, and some branches skip a state. The device keeps whatever it was last given, so a skipped state is decided by the previous rebuild and not by the current inputs.

The first gap is in the alpha-target part. For `kBlendSubtractive` with `mNewSubtractive`, the code sets only `TSS_COLORARG1` to `TA_TFACTOR`. The line after the branches that sets `TSS_COLOROP` to `TOP_SELECTARG1` is guarded by `!d.mNewRenderBlend`. With both options on, nobody writes the colour operation at all, although the comment there promises that texture and vertex colour are ignored.

Here is that case with values. A rebuild for a normal target under the new render blend leaves `TSS_COLORARG2` at `TA_CURRENT` and `TSS_COLOROP` at `TOP_MODULATE`. Then an alpha target is drawn in new subtractive mode with vertex colour (0.5, 0.25, 0). At stage 0 the current colour is the vertex colour, so the stage gives white times (0.5, 0.25, 0), which is the vertex colour again. With the operation always set to `TOP_SELECTARG1`, the result is (1, 1, 1).

The second gap is the mirror image in the normal-target part, where `TSS_COLORARG2` is written only when `mNewRenderBlend` is set, while `TSS_COLOROP` is always `TOP_MODULATE`. Suppose a textured alpha-target draw under the new render blend has set the second argument to `TA_DIFFUSE | TA_ALPHAREPLICATE`, and the option is then turned off. The next normal rebuild multiplies by that stale argument.

Take a texel of (0.8, 0.4, 0.2) and a red vertex (1, 0, 0) with alpha 0.5. The present lines give (0.4, 0.2, 0.1), a dimmed copy of the texture with no red tint. The intended product of texture and current colour is (0.8, 0, 0), and that is what I get once the second argument goes back to `TA_CURRENT` on each normal rebuild.

The third problem is in `SetOption`. The two blend flags are only stored, and the comment says they act at the next texture-stage rebuild. But `SetTexture` also triggers such a rebuild, and it does not go through the blend factors. The subtractive case in `SetBlendMode` reads `mNewSubtractive` as well, so after a flip followed by a texture bind, the stages follow the new flag while the factors still follow the old one.

That mismatch shows in the picture. Say subtractive mode is active on an alpha target with `new_subtractive` on, so the factors are one and one. The option is turned off with `new_render_blend` also off, and a texture is bound whose alpha is 0.5, over a destination of 0.25. The stages now deliver grey 0.5 with alpha 1, and the stale factors add it to get 0.75. The old form blends normally, so a source alpha of 1 should replace the destination and give 0.5.

I could patch the two gaps by adding one `stage` call in each place. That would cure today's cases, but the function would keep the shape that produced them: each new branch would again have to remember every state. I prefer to separate choosing from writing. A small record, `TStageSetup`, holds the five values, and its defaults are the ordinary case of texture times current colour. `AlphaTargetStage` and `NormalTargetStage` each return a complete record, and `ApplyTextureStages` writes all five fields every time. A branch that says nothing about a field then gets a known value.

For the alpha target I start from `TOP_SELECTARG1` for both operations and `TA_TFACTOR` for alpha, because that holds for all but one case. The exception is a bound texture under the new render blend, which sets the second colour argument to the replicated vertex alpha and switches the colour operation to `TOP_MODULATE`. The untextured case picks `TOP_SELECTARG1` today whichever way `mNewRenderBlend` stands, through two separate lines, so one default covers it without changing its result.

For the normal target, the defaults already describe the colour part. Only the alpha part varies: `kBlendOpaque` and new subtractive take alpha from the white factor, and every other mode multiplies the texture alpha, exactly as now. I leave `TSS_ALPHAARG2` out of the record. None of these branches ever writes it, so none of them can leave a stale value in it, and its starting value is probably set along with the device's other fixed state.

For the options, I call `SetBlendMode` with the stored mode when a flag changes. That sets the factors and then rebuilds the stages, so the two agree as soon as the option call returns. Calling `ApplyTextureStages` alone would be smaller, but it would cause the mismatch I just described. Moving the factors into the stage rebuild would also keep them together, but then every texture bind would write blend states that a bind has no reason to touch.

There are a few edge cases here. Setting an option to the value it already has makes no device calls. Without a device, `SetBlendMode` only stores the same mode again, so options given early in start-up are still just remembered. Before any mode has been chosen, the stored mode is -1; `SetBlendMode` leaves the blend factors alone for an unknown mode and rebuilds the stages, which is harmless.

The comment in `SetOption` that says only antialias reaches the device at once becomes false, so it has to say that the blend flags do too, while the hint still waits for the next `SetDisplay`. I also want the subtractive case in `SetBlendMode` to say that an option change comes back through it, since otherwise nothing there explains why `SetOption` sets a mode. What a caller notices is the immediate effect of the two options and the corrected colours in the cases above.

Tests can read the states back with the device's `GetTextureStageState` and `GetRenderState`. One should turn both options on, do a normal rebuild, then select subtractive on an alpha target and expect `TA_TFACTOR` with `TOP_SELECTARG1`. Another should leave the replicated vertex alpha in `TSS_COLORARG2`, turn `new_render_blend` off, return to a normal target and expect `TA_CURRENT`. A third should flip `new_subtractive` while subtractive is active on an alpha target and check factors and stages straight after `SetOption`, with no further call in between.

@@ -24,6 +24,17 @@
 constexpr uint32_t kVertexBytes = 32;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// What texture stage 0 does with colour and alpha. The defaults multiply the texture by the
+// current colour, as an ordinary draw on a normal target does.
+struct TStageSetup
+{
+    uint32_t mColorArg1 = TA_TEXTURE;
+    uint32_t mColorArg2 = TA_CURRENT;
+    uint32_t mColorOp = TOP_MODULATE;
+    uint32_t mAlphaArg1 = TA_TEXTURE;
+    uint32_t mAlphaOp = TOP_MODULATE;
+};
+
 // Copies the whole matrix array byte for byte, so both types must share their element layout.
 Matrix ToMatrix(const TMat4& m)
 {
@@ -35,6 +46,56 @@
 ColorValue ToColor(const TVec4& v)
 {
     return ColorValue{v.x, v.y, v.z, v.w};
+}
+
+// New subtractive takes its values from the white factor, on either kind of target.
+bool IsNewSubtractive(const TPlatformData& d)
+{
+    return d.mBlendMode == kBlendSubtractive && d.mNewSubtractive;
+}
+
+// Stage 0 on an alpha target: the source's alpha arrives as grey with alpha 1.
+TStageSetup AlphaTargetStage(const TPlatformData& d)
+{
+    TStageSetup setup;
+    setup.mColorOp = TOP_SELECTARG1;
+    // The alpha written into an alpha target is always the factor's, which is 1.
+    setup.mAlphaArg1 = TA_TFACTOR;
+    setup.mAlphaOp = TOP_SELECTARG1;
+    if (IsNewSubtractive(d))
+    {
+        // The colour is the white factor alone, ignoring texture and vertex colour.
+        setup.mColorArg1 = TA_TFACTOR;
+    }
+    else if (d.mFacadeTextureBound)
+    {
+        // With a texture bound, its alpha is written as grey. Under the new render blend it is
+        // multiplied by the vertex alpha.
+        setup.mColorArg1 = TA_TEXTURE | TA_ALPHAREPLICATE;
+        if (d.mNewRenderBlend)
+        {
+            setup.mColorArg2 = TA_DIFFUSE | TA_ALPHAREPLICATE;
+            setup.mColorOp = TOP_MODULATE;
+        }
+    }
+    else
+    {
+        setup.mColorArg1 = TA_DIFFUSE | TA_ALPHAREPLICATE;
+    }
+    return setup;
+}
+
+// Stage 0 on a normal target: the texture colour multiplied by the current colour.
+TStageSetup NormalTargetStage(const TPlatformData& d)
+{
+    TStageSetup setup;
+    // Opaque and new subtractive force alpha to 1. Every other mode multiplies the texture alpha.
+    if (d.mBlendMode == kBlendOpaque || IsNewSubtractive(d))
+    {
+        setup.mAlphaArg1 = TA_TFACTOR;
+        setup.mAlphaOp = TOP_SELECTARG1;
+    }
+    return setup;
 }
 
 // Reports a failed result with the caller's line and carries on.
@@ -83,6 +144,7 @@
     case kBlendSubtractive:
         // Subtractive has three forms: new subtractive on an alpha target adds both fully, an old
         // alpha target blends normally, and a normal target darkens by the inverse source colour.
+        // SetOption sets the mode again when the flag changes, so factors and stages agree.
         if (alphaTarget && d.mNewSubtractive)
             blend(BLEND_ONE, BLEND_ONE);
         else if (alphaTarget)
@@ -101,7 +163,8 @@
 }
 
 // Texture stage 0 is chosen from the blend mode, the render target, the bound facade texture and
-// the two option flags. SetBlendMode and SetTexture both call this after their changes.
+// the two option flags. SetBlendMode and SetTexture both call this after their changes. Each field
+// of the setup is written every time, so that no earlier mode or target shows through.
 void TPlatform::ApplyTextureStages()
 {
     TPlatformData& d = *mData;
@@ -113,56 +176,12 @@
     // The white texture factor is the constant source used wherever alpha or colour must be
     // exactly 1.
     Check(device->SetRenderState(RS_TEXTUREFACTOR, kOpaqueWhite), __LINE__);
-    const int32_t mode = d.mBlendMode;
-    if (IsAlphaTarget())
-    {
-        // The source's alpha arrives as grey with alpha 1.
-        if (mode == kBlendSubtractive && d.mNewSubtractive)
-        {
-            // New subtractive on an alpha target takes its colour from the white factor, ignoring
-            // texture and vertex colour.
-            stage(TSS_COLORARG1, TA_TFACTOR);
-        }
-        else if (d.mFacadeTextureBound)
-        {
-            // With a texture bound, its alpha is written as grey. Under the new render blend it is
-            // multiplied by the vertex alpha.
-            stage(TSS_COLORARG1, TA_TEXTURE | TA_ALPHAREPLICATE);
-            if (d.mNewRenderBlend)
-            {
-                stage(TSS_COLORARG2, TA_DIFFUSE | TA_ALPHAREPLICATE);
-                stage(TSS_COLOROP, TOP_MODULATE);
-            }
-        }
-        else
-        {
-            stage(TSS_COLORARG1, TA_DIFFUSE | TA_ALPHAREPLICATE);
-            if (d.mNewRenderBlend)
-                stage(TSS_COLOROP, TOP_SELECTARG1);
-        }
-        if (!d.mNewRenderBlend)
-            stage(TSS_COLOROP, TOP_SELECTARG1);
-        // The alpha written into an alpha target is always the factor's, which is 1.
-        stage(TSS_ALPHAARG1, TA_TFACTOR);
-        stage(TSS_ALPHAOP, TOP_SELECTARG1);
-        return;
-    }
-    // A normal target multiplies the texture colour by the current colour.
-    stage(TSS_COLORARG1, TA_TEXTURE);
-    if (d.mNewRenderBlend)
-        stage(TSS_COLORARG2, TA_CURRENT);
-    stage(TSS_COLOROP, TOP_MODULATE);
-    // Opaque and new subtractive force alpha to 1. Every other mode multiplies the texture alpha.
-    if (mode == kBlendOpaque || (mode == kBlendSubtractive && d.mNewSubtractive))
-    {
-        stage(TSS_ALPHAARG1, TA_TFACTOR);
-        stage(TSS_ALPHAOP, TOP_SELECTARG1);
-    }
-    else
-    {
-        stage(TSS_ALPHAARG1, TA_TEXTURE);
-        stage(TSS_ALPHAOP, TOP_MODULATE);
-    }
+    const TStageSetup setup = IsAlphaTarget() ? AlphaTargetStage(d) : NormalTargetStage(d);
+    stage(TSS_COLORARG1, setup.mColorArg1);
+    stage(TSS_COLORARG2, setup.mColorArg2);
+    stage(TSS_COLOROP, setup.mColorOp);
+    stage(TSS_ALPHAARG1, setup.mAlphaArg1);
+    stage(TSS_ALPHAOP, setup.mAlphaOp);
 }
 
 std::unique_ptr<TTextureData> TPlatform::CreateTextureData()
@@ -343,8 +362,8 @@
     const bool on = value.ToInt() > 0;
     if (name == "antialias")
     {
-        // Only antialias reaches the device at once. The hint acts at the next SetDisplay, and the
-        // blend flags at the next texture-stage rebuild.
+        // Antialias reaches the device at once, as the blend flags below do. The hint acts at the
+        // next SetDisplay.
         d.mAntialias = on;
         if (d.mDevice)
             Check(d.mDevice->SetRenderState(RS_ANTIALIAS,
@@ -355,13 +374,16 @@
     {
         d.mHintAntialias = on;
     }
-    else if (name == "new_subtractive")
-    {
-        d.mNewSubtractive = on;
-    }
-    else if (name == "new_render_blend")
-    {
-        d.mNewRenderBlend = on;
+    else if (name == "new_subtractive" || name == "new_render_blend")
+    {
+        // The texture stages read both flags and the blend factors read new_subtractive, so a
+        // change sets the current mode again, which brings both up to date together.
+        bool& flag = name == "new_subtractive" ? d.mNewSubtractive : d.mNewRenderBlend;
+        if (flag != on)
+        {
+            flag = on;
+            SetBlendMode(d.mBlendMode);
+        }
     }
 }
 
